The facts about ACE types and their binary form are repeated across this file. Layout, allow, deny and callback each keep their own list of type numbers, and ByteSize and AppendTo each spell out the body fields separately, although the header's size is right only while the two agree. Supporting another type or field means several matching changes, and a missed one gives a misclassified ACE or a wrong size. State each type's classification once, and the body's field order once for sizing and writing. Results for every type number, sizes and written bytes must stay as they are.

The need here is structural. LayoutOfAceType has a switch over the type numbers, and IsAllowAceType, IsDenyAceType and IsCallbackAceType each compare against a hand-written list of their own. A type such as kAccessAllowedCallbackObject therefore appears in three of the four functions: as an object layout, as an allow type and as a callback type. Nothing ties those mentions together, so a type can be present in one list and forgotten in another while the file still compiles.

The consequences of such a slip are quiet. The access check skips allow ACEs that are also callback ACEs, and ACL ordering puts deny types ahead of the others, so both depend on these predicates being consistent with each other. I find no disagreement between the lists today. What I want to remove is the chance of one appearing the next time somebody adds a type.

The second duplication is between ByteSize and AppendTo. ByteSize switches on the layout and adds up lengths: 8 for the mask and object flags, 16 for each GUID that is set, then the SID and the trailer. AppendTo branches on the layout again and writes the same fields. Because the size goes into the header before the body is written, the comment in AppendTo has to warn that ByteSize must count exactly the fields appended below it.

That warning matters because of the last statement in AppendTo, which resizes the output to start + size. If ByteSize counted too little, the resize would cut off the end of the body. If it counted too much, the resize would add zeros that look like trailing data. In neither case would AppendTo report an error, so the agreement deserves more than a comment.

For the types I use one constexpr table, kAceTypes, with a row for each number from 0x00 to 0x13. A row holds the type, its layout, whether it allows, denies or does neither, and whether it is a callback form. The four public functions become one-line lookups with the same signatures, so their callers compile as before. A reader who wants to know what kSystemAuditCallback is finds the whole answer in a single row.

I index the table directly by type instead of searching it, because these predicates run for each ACE examined and an index is as cheap as the present comparisons. Direct indexing is only safe if row i really describes type i, so a consteval function compares each row's type with its position and a static_assert checks the result. A row that is swapped, skipped or inserted in the wrong place then stops the build.

Dense indexing requires a row for 0x04, kAccessAllowedCompound, which the present switch does not name. It currently reaches the default branch and is opaque, and neither the allow list nor the callback list includes it. Despite the word Allowed in its name, its row therefore has to say kOpaque, kNone and false. Marking it as an allow type would change a result that access decisions rest on, so I put a comment above the table saying that this row is deliberate.

Numbers beyond the table need the old default as well. Type 0x14 gives kOpaque today and false from all three predicates. InfoOfAceType compares the type with the number of rows, which is 20, and for 0x14 or anything above it returns an opaque, effectless, non-callback description. The comment above LayoutOfAceType, which says that unknown types keep their bodies through a read and a write, therefore remains true.

For the body I add one function template, VisitBody, which passes each field to a callable in wire order. An opaque ACE has a single field, its raw bytes. Otherwise the fields are the mask, then for object ACEs the flags word and whichever GUIDs are set, then the SID and the trailer. ByteSize passes a lambda that adds up FieldSize, and AppendTo passes one that calls PutField, so a field placed in VisitBody is counted and written together.

I considered letting AppendTo write the body first and then fill in the size with SetU16 from the wire helpers. That would make the header correct, but ByteSize is public and would still need its own arithmetic, so the duplication would survive. Having ByteSize serialize into a temporary vector and return its length would also remove the duplication, at the cost of an allocation and a copy for each size query. Visiting the fields avoids both drawbacks.

Take an object ACE with only object_type set, a SID of two sub-authorities and a trailer of three bytes. The SID takes 8 + 4 * 2 = 16 bytes. The present ByteSize computes 4 + 8 + 16 + 16 + 3 = 47 and rounds it to 48. The new one starts from the same 4 and adds 4 for the mask, 4 for the flags, 16 for the GUID, 16 for the SID and 3 for the trailer, which is again 47 and again rounds to 48. AppendTo writes those 47 bytes and the resize adds one zero. For classification, type 0x0B gives kObject, allow, not deny and callback both before and after.

The overloads are the part most open to a subtle mistake. FieldSize and PutField each accept a std::uint32_t, a Guid, a Sid or a byte vector, and the mask and the flags word are both std::uint32_t, so each field matches exactly one overload. One agreement remains within each pair: the size given for a GUID must match what ToBytes returns, which is a 16-byte array, and Sid::ByteSize must match Sid::AppendTo. The paired overloads sit next to each other, so the GUID case is easy to compare by eye.

The reading side keeps its own walk over the fields. It has to stop at whichever field is short and say which one it was, and a visitor over a finished Ace does not fit that job. The opening comment of the file does have to change, since it tells the reader that ByteSize and AppendTo must be kept in agreement by hand. It should now point to the table and to the shared field list.

A test should run over all 256 type values and pin the layout and the three predicates against expected values written out independently, with 0x04 and 0x14 named explicitly, because the static_assert proves only the order of the rows and not their contents. A second test should build a basic ACE, an opaque ACE and object ACEs with neither, either and both GUIDs, each with trailers or bodies of zero to three bytes. For each one it should check that the number of bytes appended equals ByteSize and the size field in the header, and that the bytes match a literal expectation. Appending to a vector that already holds data is worth one case, since the final resize counts from start.

@@ -1,9 +1,10 @@
 /*
  * Builds, sizes, writes and reads access control entries in binary form. Each ACE type maps to one
  * of three layouts: basic (mask then SID), object (mask, flags telling which GUIDs follow, the
- * GUIDs, then SID), or opaque (body kept as raw bytes). AppendTo writes the header's size from
- * ByteSize before the body, so the two must agree; Read undoes AppendTo and reports the bytes
- * consumed, so a caller can step through an ACL.
+ * GUIDs, then SID), or opaque (body kept as raw bytes). kAceTypes gives each type's layout and
+ * VisitBody lists the fields of a body in order; ByteSize and AppendTo both go through that list,
+ * so they cover the same fields. Read undoes AppendTo and reports the bytes consumed, so a caller
+ * can step through an ACL.
  */
 #include "platform/security/ace.h"
 
@@ -16,9 +17,84 @@
 // Type, flags and size, taking one, one and two bytes.
 constexpr std::size_t kHeaderSize = 4;
 
-void AppendGuid(std::vector<std::uint8_t>& out, const Guid& g) {
+enum class AceEffect { kNone, kAllow, kDeny };
+
+struct AceTypeInfo {
+  std::uint8_t type;
+  AceLayout layout;
+  AceEffect effect;
+  bool callback;
+};
+
+// One row per type number, counting up from 0, so a row's index is its type. The compound type is
+// not modelled: its row is opaque and, despite its name, not an allow type.
+constexpr AceTypeInfo kAceTypes[] = {
+    {ace_type::kAccessAllowed, AceLayout::kBasic, AceEffect::kAllow, false},
+    {ace_type::kAccessDenied, AceLayout::kBasic, AceEffect::kDeny, false},
+    {ace_type::kSystemAudit, AceLayout::kBasic, AceEffect::kNone, false},
+    {ace_type::kSystemAlarm, AceLayout::kBasic, AceEffect::kNone, false},
+    {ace_type::kAccessAllowedCompound, AceLayout::kOpaque, AceEffect::kNone, false},
+    {ace_type::kAccessAllowedObject, AceLayout::kObject, AceEffect::kAllow, false},
+    {ace_type::kAccessDeniedObject, AceLayout::kObject, AceEffect::kDeny, false},
+    {ace_type::kSystemAuditObject, AceLayout::kObject, AceEffect::kNone, false},
+    {ace_type::kSystemAlarmObject, AceLayout::kObject, AceEffect::kNone, false},
+    {ace_type::kAccessAllowedCallback, AceLayout::kBasic, AceEffect::kAllow, true},
+    {ace_type::kAccessDeniedCallback, AceLayout::kBasic, AceEffect::kDeny, true},
+    {ace_type::kAccessAllowedCallbackObject, AceLayout::kObject, AceEffect::kAllow, true},
+    {ace_type::kAccessDeniedCallbackObject, AceLayout::kObject, AceEffect::kDeny, true},
+    {ace_type::kSystemAuditCallback, AceLayout::kBasic, AceEffect::kNone, true},
+    {ace_type::kSystemAlarmCallback, AceLayout::kBasic, AceEffect::kNone, true},
+    {ace_type::kSystemAuditCallbackObject, AceLayout::kObject, AceEffect::kNone, true},
+    {ace_type::kSystemAlarmCallbackObject, AceLayout::kObject, AceEffect::kNone, true},
+    {ace_type::kSystemMandatoryLabel, AceLayout::kBasic, AceEffect::kNone, false},
+    {ace_type::kSystemResourceAttribute, AceLayout::kBasic, AceEffect::kNone, false},
+    {ace_type::kSystemScopedPolicyId, AceLayout::kBasic, AceEffect::kNone, false},
+};
+
+consteval bool RowsMatchTypes() {
+  for (std::size_t i = 0; i < std::size(kAceTypes); ++i)
+    if (kAceTypes[i].type != i) return false;
+  return true;
+}
+static_assert(RowsMatchTypes(), "kAceTypes must be indexed by ACE type");
+
+constexpr AceTypeInfo InfoOfAceType(std::uint8_t type) {
+  if (type < std::size(kAceTypes)) return kAceTypes[type];
+  return {type, AceLayout::kOpaque, AceEffect::kNone, false};
+}
+
+// For each kind of body field, FieldSize gives the number of bytes that PutField appends.
+std::size_t FieldSize(std::uint32_t) { return 4; }
+std::size_t FieldSize(const Guid&) { return 16; }
+std::size_t FieldSize(const Sid& sid) { return sid.ByteSize(); }
+std::size_t FieldSize(const std::vector<std::uint8_t>& raw) { return raw.size(); }
+
+void PutField(std::vector<std::uint8_t>& out, std::uint32_t v) { wire::PutU32(out, v); }
+void PutField(std::vector<std::uint8_t>& out, const Sid& sid) { sid.AppendTo(out); }
+void PutField(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+  out.insert(out.end(), raw.begin(), raw.end());
+}
+void PutField(std::vector<std::uint8_t>& out, const Guid& g) {
   auto bytes = g.ToBytes();
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Calls visit with each field of the ACE's body, in wire order, leaving out the final padding.
+template <typename Visit>
+void VisitBody(const Ace& ace, Visit visit) {
+  const AceLayout layout = ace.Layout();
+  if (layout == AceLayout::kOpaque) {
+    visit(ace.opaque);
+    return;
+  }
+  visit(ace.mask);
+  if (layout == AceLayout::kObject) {
+    visit(ace.ObjectFlags());
+    if (ace.object_type) visit(*ace.object_type);
+    if (ace.inherited_object_type) visit(*ace.inherited_object_type);
+  }
+  visit(ace.sid);
+  visit(ace.trailer);
 }
 
 // Shared by the four factories; the object ones then set their GUIDs.
@@ -35,52 +111,19 @@
 
 // Unknown type numbers fall to kOpaque, so their bodies survive a read and a write unchanged.
 AceLayout LayoutOfAceType(std::uint8_t type) {
-  using namespace ace_type;
-  switch (type) {
-    case kAccessAllowed:
-    case kAccessDenied:
-    case kSystemAudit:
-    case kSystemAlarm:
-    case kAccessAllowedCallback:
-    case kAccessDeniedCallback:
-    case kSystemAuditCallback:
-    case kSystemAlarmCallback:
-    case kSystemMandatoryLabel:
-    case kSystemResourceAttribute:
-    case kSystemScopedPolicyId:
-      return AceLayout::kBasic;
-    case kAccessAllowedObject:
-    case kAccessDeniedObject:
-    case kSystemAuditObject:
-    case kSystemAlarmObject:
-    case kAccessAllowedCallbackObject:
-    case kAccessDeniedCallbackObject:
-    case kSystemAuditCallbackObject:
-    case kSystemAlarmCallbackObject:
-      return AceLayout::kObject;
-    default:
-      return AceLayout::kOpaque;
-  }
+  return InfoOfAceType(type).layout;
 }
 
 bool IsAllowAceType(std::uint8_t type) {
-  using namespace ace_type;
-  return type == kAccessAllowed || type == kAccessAllowedObject || type == kAccessAllowedCallback ||
-         type == kAccessAllowedCallbackObject;
+  return InfoOfAceType(type).effect == AceEffect::kAllow;
 }
 
 bool IsDenyAceType(std::uint8_t type) {
-  using namespace ace_type;
-  return type == kAccessDenied || type == kAccessDeniedObject || type == kAccessDeniedCallback ||
-         type == kAccessDeniedCallbackObject;
+  return InfoOfAceType(type).effect == AceEffect::kDeny;
 }
 
 bool IsCallbackAceType(std::uint8_t type) {
-  using namespace ace_type;
-  return type == kAccessAllowedCallback || type == kAccessDeniedCallback ||
-         type == kAccessAllowedCallbackObject || type == kAccessDeniedCallbackObject ||
-         type == kSystemAuditCallback || type == kSystemAlarmCallback ||
-         type == kSystemAuditCallbackObject || type == kSystemAlarmCallbackObject;
+  return InfoOfAceType(type).callback;
 }
 
 Ace Ace::Allowed(const Sid& sid, AccessMask mask, std::uint8_t flags) {
@@ -119,19 +162,7 @@
 // trailer makes 25, which rounds up to 28.
 std::size_t Ace::ByteSize() const {
   std::size_t size = kHeaderSize;
-  switch (Layout()) {
-    case AceLayout::kOpaque:
-      size += opaque.size();
-      break;
-    case AceLayout::kObject:
-      // The 8 covers the mask and the object flags; each present GUID adds 16.
-      size += 8 + (object_type ? 16 : 0) + (inherited_object_type ? 16 : 0) + sid.ByteSize() +
-              trailer.size();
-      break;
-    case AceLayout::kBasic:
-      size += 4 + sid.ByteSize() + trailer.size();
-      break;
-  }
+  VisitBody(*this, [&](const auto& field) { size += FieldSize(field); });
   // Rounds up to a multiple of 4, matching Read's check.
   return (size + 3) & ~std::size_t{3};
 }
@@ -141,21 +172,9 @@
   const std::size_t size = ByteSize();
   wire::PutU8(out, type);
   wire::PutU8(out, flags);
-  // Written from ByteSize ahead of the body, so ByteSize must count exactly the fields appended
-  // below.
+  // Written ahead of the body; ByteSize counts the same VisitBody fields that are appended below.
   wire::PutU16(out, static_cast<std::uint16_t>(size));
-  if (Layout() == AceLayout::kOpaque) {
-    out.insert(out.end(), opaque.begin(), opaque.end());
-  } else {
-    wire::PutU32(out, mask);
-    if (Layout() == AceLayout::kObject) {
-      wire::PutU32(out, ObjectFlags());
-      if (object_type) AppendGuid(out, *object_type);
-      if (inherited_object_type) AppendGuid(out, *inherited_object_type);
-    }
-    sid.AppendTo(out);
-    out.insert(out.end(), trailer.begin(), trailer.end());
-  }
+  VisitBody(*this, [&](const auto& field) { PutField(out, field); });
   // Zero-fills up to the rounded size, so the bytes written equal the header's size field.
   out.resize(start + size, 0);
 }
